The link tests never use a USB port. They do not show which markers a link takes for a device whose port is known, whether a bound link stays on its port, what port and serial number it reports, or whether two links can work side by side. A regression there could put two updaters on one device unnoticed.

Please cover opening with known, unknown, bound and held ports, changing the binding, reports from two links on two ports, and markers kept by an update while its device is away or moves to another port. Existing checks must stay.

The link promises more than the tests ask of it. HidLink can be bound to a port, reports the port and serial number of the open device, and takes a marker per port next to the updaters' marker. The cases in this file describe devices by path and sometimes by attributes, so the port is always empty and none of that behaviour is exercised.

The case that expects the created markers to be exactly ORVO_UPDATER shows this well. The device kept there is {"first"}, with no port, so only the one name can be taken. That is correct for an unknown port, but it says nothing about a known one. I keep that check and add that OpenPort and OpenSerial are empty for such a device, which makes the reason for the single marker explicit.

The risk is practical. Port markers are what lets several updaters run at once, each on its own device. If a bound link ignored its port, or an unbound link ignored a held port marker, the present cases would still pass, because each of their devices has an empty port.

The first question is how to simulate another holder. FakeMarkers has a single nextStatus, which probably answers every name alike. That is enough to refuse everything, but it cannot express that the marker for 1-1 is held while the one for 1-2 is free. I could change the shared fake, but other tests probably rely on it, and the need is local to these cases.

So I implement the InstanceMarkers interface in the test file as SharedMarkers. It keeps a set of held names: Create answers AlreadyExists for a name in the set, and otherwise inserts it and returns a marker whose destructor erases it. A test can play a foreign updater by inserting a name itself, or by attaching a second HidLink to the same object. The second way is closer to real use, because both sides then run the real marker logic.

A new fixture, HidLinkPortTest, builds on LinkTest with two matching devices: first on port 1-1 with serial A1, and second on port 1-2 with serial B2. The marker object is a member of the fixture and not a local of each test. The link may still hold markers when the test body returns, and their destructors write to the set. TearDown of the base closes the link before the fixture members are destroyed, so that order is safe.

Take the default setup as an example. An unbound Open should return 1, report 1-1 and A1, and hold ORVO_UPDATER together with ORVO_UPDATER.port.1-1. If the marker of 1-1 is already held, the same call should pass over first and report 1-2 and B2. When both port markers are held, Open should return 0 with OpenMiss::HeldByAnotherUpdater. With the present cases, neither the choice between two devices by a held port marker nor the port names is checked at all.

A second example concerns the marker's name. For a port called "usb 1/2", PortMarkerName replaces the space and the slash, so the held name should be ORVO_UPDATER.port.usb_1_2, while OpenPort should still return "usb 1/2". Checking both in one place prevents the safe name from leaking into what the user sees.

A bound link has different rules. It takes only its port's marker, so a held ORVO_UPDATER must not stop it, while a held marker on its own port must stop it even though another device is free. I also check that first is not opened when the link is bound to 1-2. The binding applies from the next Open, so I bind while a device is open, expect the old port until then, and finally clear the binding with an empty string.

The table of Opens that find nothing is the natural place for the bound misses. A device on 1-2 seen by a link bound to 1-1, and a device whose port is unknown, should both give NoDevice; a held marker on the bound port should give HeldByAnotherUpdater. Since binding is a setting of the link and not of the backend, the loop has to clear it before each arrange call, or one case would affect the next. Each row also checks that no port or serial is reported.

MarkerStatus::Failed means that the system could not tell, and the caller goes on as if the marker were created. The present test covers this for the updaters' marker only, so I repeat it for a bound port. I leave out an unavailable port marker on purpose, because the exact result for an unbound link would still have to be checked.

For two links at work together, I bind one to each port and send a different first payload byte through each: 1 to first and 2 to second. Each connection should record exactly one report with its own byte at index 1, behind the report ID. In a separate case both links want 1-1: the second is refused until the first closes, and then the roles are reversed.

The holds matter most during a device's reset. I open under a hold, close, let the interface list go empty, and bring the device back as "third" on the same port. Another link must be refused at that moment, while the holder opens it again. SharedMarkers would refuse a name asked for twice, so a successful reopen also shows that the holder did not take its marker again. Two more cases cover a device that returns on 1-2, where both port markers stay held until the update ends, and nested holds, where the inner one must not release anything.

I avoid checking the order in which the updaters' marker and the port marker are taken, because the contract does not state it; comparing sets keeps the tests independent of it. After a device is passed over, I check the held names only once Close has run. These cases need neither extra threads nor real waiting, so they should stay as deterministic as the fixture's virtual clock allows.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "device/tests/link_fixture.h"
 
@@ -11,9 +16,59 @@
 namespace {
 
 using testing::FakeConnection;
+using testing::FakeInterface;
 using testing::Report;
 
+using Names = std::set<std::string>;
+
 class HidLinkTest : public testing::LinkTest {};
+
+// A matching device on a known port.
+FakeInterface OnPort(std::string path, std::string port, std::string serial = {}) {
+    return {std::move(path),
+            {kDeviceVendorId, kDeviceProductId},
+            true,
+            std::move(port),
+            std::move(serial)};
+}
+
+// Markers told apart by name, as between updaters that run side by side: a name has one holder
+// at a time, and whoever asks for a held one is refused.
+class SharedMarkers : public InstanceMarkers {
+  public:
+    MarkerAttempt Create(const std::string& name) override {
+        asked.push_back(name);
+        if (!held.insert(name).second)
+            return {MarkerStatus::AlreadyExists, nullptr, {}};
+        return {MarkerStatus::Created, std::make_unique<Marker>(*this, name), {}};
+    }
+
+    std::vector<std::string> asked;  // every name asked for, in order
+    Names held;                      // a test adds a name to play another updater
+
+  private:
+    class Marker : public InstanceMarker {
+      public:
+        Marker(SharedMarkers& owner, std::string name) : owner_(owner), name_(std::move(name)) {}
+        ~Marker() override { owner_.held.erase(name_); }
+
+      private:
+        SharedMarkers& owner_;
+        std::string name_;
+    };
+};
+
+// A link that finds two matching devices on two ports.
+class HidLinkPortTest : public testing::LinkTest {
+  protected:
+    void SetUp() override {
+        LinkTest::SetUp();
+        backend_.interfaces = {OnPort("first", "1-1", "A1"), OnPort("second", "1-2", "B2")};
+        link_.Attach(&backend_, &shared_);
+    }
+
+    SharedMarkers shared_;
+};
 
 TEST_F(HidLinkTest, OpenKeepsTheFirstMatchingDeviceOnly) {
     backend_.interfaces = {
@@ -22,6 +77,9 @@
     EXPECT_TRUE(link_.devicePresent());
     EXPECT_EQ(backend_.opened, (std::vector<std::string>{"other", "first"}));
     EXPECT_FALSE(backend_.connection("other"));  // a mismatch is closed at once
+    // The device's port is unknown, so there is no port marker to take.
+    EXPECT_EQ(link_.OpenPort(), "");
+    EXPECT_EQ(link_.OpenSerial(), "");
     EXPECT_EQ(markers_.created, (std::vector<std::string>{"ORVO_UPDATER"}));
     EXPECT_EQ(markers_.live, 1);
 }
@@ -46,10 +104,25 @@
              backend_.interfaces = {{"broken", {0x0416, 0xB501}, false}};
          },
          std::nullopt, OpenMiss::NoDevice},
+        {"the matching device is on another port than the bound one",
+         [&] {
+             backend_.interfaces = {OnPort("hid0", "1-2", "A1")};
+             link_.BindToPort("1-1");
+         },
+         std::nullopt, OpenMiss::NoDevice},
+        {"the link is bound and the port of the matching device is unknown",
+         [&] { link_.BindToPort("1-1"); }, std::nullopt, OpenMiss::NoDevice},
         // A device that is there but held is not reported as missing.
         {"another updater holds the marker",
          [&] { markers_.nextStatus = MarkerStatus::AlreadyExists; }, std::nullopt,
          OpenMiss::HeldByAnotherUpdater},
+        {"another updater holds the marker of the bound port",
+         [&] {
+             backend_.interfaces = {OnPort("hid0", "1-1", "A1")};
+             link_.BindToPort("1-1");
+             markers_.nextStatus = MarkerStatus::AlreadyExists;
+         },
+         std::nullopt, OpenMiss::HeldByAnotherUpdater},
         // Nothing would keep another updater off the device: it is not written unprotected.
         {"no marker can be made where other updaters look",
          [&] { markers_.nextStatus = MarkerStatus::Unavailable; }, "no place",
@@ -60,6 +133,7 @@
         backend_ = {};
         backend_.interfaces = {{"hid0"}};
         markers_.nextStatus = MarkerStatus::Created;
+        link_.BindToPort({});
         c.arrange();
         EXPECT_EQ(link_.Open(), 0);
         EXPECT_FALSE(link_.devicePresent());
@@ -68,6 +142,8 @@
         EXPECT_EQ(markers_.live, 0);
         EXPECT_EQ(link_.OpenRefusal(), c.refusal);
         EXPECT_EQ(link_.LastOpenMiss(), c.miss);
+        EXPECT_EQ(link_.OpenPort(), "");
+        EXPECT_EQ(link_.OpenSerial(), "");
     }
     // The next Open that keeps a device has nothing to say.
     markers_.nextStatus = MarkerStatus::Created;
@@ -79,6 +155,80 @@
 TEST_F(HidLinkTest, MarkerThatCannotBeCreatedStillKeepsTheDevice) {
     markers_.nextStatus = MarkerStatus::Failed;
     EXPECT_EQ(link_.Open(), 1);
+
+    // The same goes for the marker of a bound port.
+    backend_.interfaces = {OnPort("hid0", "1-1")};
+    link_.BindToPort("1-1");
+    EXPECT_EQ(link_.Open(), 1);
+    EXPECT_EQ(link_.OpenPort(), "1-1");
+}
+
+TEST_F(HidLinkPortTest, UnboundLinkTakesTheUpdatersMarkerAndThePortMarker) {
+    EXPECT_EQ(link_.Open(), 1);
+    EXPECT_EQ(link_.OpenPort(), "1-1");
+    EXPECT_EQ(link_.OpenSerial(), "A1");
+    EXPECT_EQ(shared_.held, (Names{"ORVO_UPDATER", "ORVO_UPDATER.port.1-1"}));
+    link_.Close();
+    EXPECT_EQ(link_.OpenPort(), "");
+    EXPECT_EQ(link_.OpenSerial(), "");
+    EXPECT_TRUE(shared_.held.empty());
+
+    // The marker's name is made safe for a file; the port is told as it is.
+    backend_.interfaces = {OnPort("odd", "usb 1/2")};
+    EXPECT_EQ(link_.Open(), 1);
+    EXPECT_EQ(link_.OpenPort(), "usb 1/2");
+    EXPECT_EQ(shared_.held, (Names{"ORVO_UPDATER", "ORVO_UPDATER.port.usb_1_2"}));
+}
+
+TEST_F(HidLinkPortTest, UnboundLinkPassesOverADeviceWhosePortIsHeld) {
+    shared_.held.insert("ORVO_UPDATER.port.1-1");
+    EXPECT_EQ(link_.Open(), 1);
+    EXPECT_EQ(link_.OpenPort(), "1-2");
+    EXPECT_EQ(link_.OpenSerial(), "B2");
+    EXPECT_EQ(link_.LastOpenMiss(), OpenMiss::None);
+    EXPECT_FALSE(backend_.connection("first"));
+    link_.Close();
+    EXPECT_EQ(shared_.held, Names{"ORVO_UPDATER.port.1-1"});  // the other updater's stays
+
+    shared_.held.insert("ORVO_UPDATER.port.1-2");
+    EXPECT_EQ(link_.Open(), 0);
+    EXPECT_FALSE(link_.devicePresent());
+    EXPECT_EQ(link_.LastOpenMiss(), OpenMiss::HeldByAnotherUpdater);
+}
+
+TEST_F(HidLinkPortTest, BoundLinkLooksOnlyAtItsPortAndTakesOnlyItsMarker) {
+    // The updaters' marker keeps an unbound link off both devices, but not a bound one.
+    shared_.held.insert("ORVO_UPDATER");
+    EXPECT_EQ(link_.Open(), 0);
+    EXPECT_EQ(link_.LastOpenMiss(), OpenMiss::HeldByAnotherUpdater);
+    backend_.opened.clear();
+    shared_.asked.clear();
+    link_.BindToPort("1-2");
+    EXPECT_EQ(link_.Open(), 1);
+    EXPECT_EQ(link_.OpenPort(), "1-2");
+    EXPECT_EQ(backend_.opened, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(shared_.asked, (std::vector<std::string>{"ORVO_UPDATER.port.1-2"}));
+    link_.Close();
+
+    // With its port held it does not turn to the free device on the other one.
+    shared_.held.insert("ORVO_UPDATER.port.1-2");
+    EXPECT_EQ(link_.Open(), 0);
+    EXPECT_EQ(link_.LastOpenMiss(), OpenMiss::HeldByAnotherUpdater);
+    EXPECT_EQ(std::count(backend_.opened.begin(), backend_.opened.end(), "first"), 0);
+}
+
+TEST_F(HidLinkPortTest, BindingTakesEffectAtTheNextOpen) {
+    OpenDevice();
+    link_.BindToPort("1-2");
+    EXPECT_EQ(link_.OpenPort(), "1-1");
+    EXPECT_EQ(link_.Open(), 1);
+    EXPECT_EQ(link_.OpenPort(), "1-2");
+    EXPECT_EQ(shared_.held, Names{"ORVO_UPDATER.port.1-2"});
+    // An empty port stands for any port again.
+    link_.BindToPort({});
+    EXPECT_EQ(link_.Open(), 1);
+    EXPECT_EQ(link_.OpenPort(), "1-1");
+    EXPECT_EQ(shared_.held, (Names{"ORVO_UPDATER", "ORVO_UPDATER.port.1-1"}));
 }
 
 TEST_F(HidLinkTest, ReopenGivesTheStopPulseAndTakesTheMarkerAfresh) {
@@ -209,6 +359,45 @@
     EXPECT_FALSE(link_.device().stop.IsRaised());
 }
 
+TEST_F(HidLinkPortTest, LinksBoundToTwoPortsEachWriteTheirOwnDevice) {
+    HidLink other;
+    other.Attach(&backend_, &shared_);
+    link_.BindToPort("1-1");
+    other.BindToPort("1-2");
+    ASSERT_EQ(link_.Open(), 1);
+    ASSERT_EQ(other.Open(), 1);
+    EXPECT_EQ(shared_.held, (Names{"ORVO_UPDATER.port.1-1", "ORVO_UPDATER.port.1-2"}));
+    const auto first = backend_.connection("first");
+    const auto second = backend_.connection("second");
+    ASSERT_TRUE(first && second);
+    std::uint32_t count = 0;
+    const std::uint8_t toFirst[1] = {1};
+    const std::uint8_t toSecond[1] = {2};
+    EXPECT_TRUE(link_.SendReport(toFirst, 1, count));
+    EXPECT_TRUE(other.SendReport(toSecond, 1, count));
+    ASSERT_EQ(first->written.size(), 1u);
+    ASSERT_EQ(second->written.size(), 1u);
+    EXPECT_EQ(first->written[0][1], 1);
+    EXPECT_EQ(second->written[0][1], 2);
+    other.Close();
+    EXPECT_EQ(shared_.held, Names{"ORVO_UPDATER.port.1-1"});
+}
+
+TEST_F(HidLinkPortTest, APortGoesToTheNextLinkOnceItsHolderCloses) {
+    HidLink other;
+    other.Attach(&backend_, &shared_);
+    link_.BindToPort("1-1");
+    other.BindToPort("1-1");
+    EXPECT_EQ(link_.Open(), 1);
+    EXPECT_EQ(other.Open(), 0);
+    EXPECT_EQ(other.LastOpenMiss(), OpenMiss::HeldByAnotherUpdater);
+    link_.Close();
+    EXPECT_EQ(other.Open(), 1);
+    EXPECT_EQ(link_.Open(), 0);
+    EXPECT_EQ(link_.LastOpenMiss(), OpenMiss::HeldByAnotherUpdater);
+    other.Close();
+}
+
 TEST_F(HidLinkTest, HaltedLinkSendsNothingAndOpensNothing) {
     const auto device = OpenDevice();
     link_.Halt();
@@ -286,6 +475,60 @@
     EXPECT_EQ(markers_.live, 0);
 }
 
+TEST_F(HidLinkPortTest, AHoldKeepsThePortWhileTheDeviceIsAwayForItsReset) {
+    HidLink other;
+    other.Attach(&backend_, &shared_);
+    link_.BindToPort("1-1");
+    other.BindToPort("1-1");
+    {
+        MarkerHold hold(link_);
+        OpenDevice();
+        link_.Close();
+        backend_.interfaces.clear();
+        EXPECT_EQ(link_.Open(), 0);
+        EXPECT_EQ(link_.LastOpenMiss(), OpenMiss::NoDevice);
+        // The device comes back under another path, and the other updater sees it first.
+        backend_.interfaces = {OnPort("third", "1-1", "A1")};
+        EXPECT_EQ(other.Open(), 0);
+        EXPECT_EQ(other.LastOpenMiss(), OpenMiss::HeldByAnotherUpdater);
+        EXPECT_EQ(link_.Open(), 1);
+        link_.Close();
+        EXPECT_EQ(shared_.held, Names{"ORVO_UPDATER.port.1-1"});
+    }
+    EXPECT_TRUE(shared_.held.empty());
+    EXPECT_EQ(other.Open(), 1);
+    other.Close();
+}
+
+TEST_F(HidLinkPortTest, AHoldKeepsEveryPortItsDeviceWasOn) {
+    {
+        MarkerHold hold(link_);
+        OpenDevice();
+        link_.Close();
+        backend_.interfaces = {OnPort("first", "1-2", "A1")};
+        OpenDevice();
+        EXPECT_EQ(link_.OpenPort(), "1-2");
+        link_.Close();
+        EXPECT_EQ(shared_.held,
+                  (Names{"ORVO_UPDATER", "ORVO_UPDATER.port.1-1", "ORVO_UPDATER.port.1-2"}));
+        EXPECT_EQ(shared_.asked.size(), 3u);  // each taken once
+    }
+    EXPECT_TRUE(shared_.held.empty());
+}
+
+TEST_F(HidLinkPortTest, MarkersStayUntilTheLastOfNestedHoldsEnds) {
+    {
+        MarkerHold outer(link_);
+        {
+            MarkerHold inner(link_);
+            OpenDevice();
+        }
+        link_.Close();
+        EXPECT_EQ(shared_.held, (Names{"ORVO_UPDATER", "ORVO_UPDATER.port.1-1"}));
+    }
+    EXPECT_TRUE(shared_.held.empty());
+}
+
 // A signal handler halts the link: the transfer in flight ends on the stop and nothing more
 // goes out or opens.
 TEST_F(HidLinkTest, HaltFromASignalEndsTheTransferInFlightAndBlocksTheRest) {
